Save As accepts a configuration name typed without an extension and completes it, so "lab" is written as "lab.rtr" or "lab.nwc". The load commands do not do the same: typing "lab" in the Open dialog passes on exactly that name, and the file just saved is not found. Let the single-device loads and the set loads, the autosave one included, accept the name as it was typed for the save. A file that really has the typed name must still be the one opened, and a name that matches nothing must be handled as it is today.

The save commands and the load commands treat a typed name differently. Both saves pass the chosen path through with_extension, which appends ".rtr" or ".nwc" when the file name has no extension. Both loads take what choose returns, check only that it is not empty, and hand it straight to LoadRouterConfigFromFile or Load_Multi_Device_Configs. So the program changes a name when it writes the file and forgets that change when the user asks for the file again under the same name.

A concrete case shows the gap. The user saves a router and types /labs/lab, and the path becomes /labs/lab.rtr before anything is written. Later the user types /labs/lab in the Open dialog. Today LoadRouterConfigFromFile receives /labs/lab, which does not exist if nothing else created it. A missing file changes nothing on the device and only produces a report, so the user is told that the lab they saved is not there. With the new behaviour the same input reaches the function as /labs/lab.rtr.

The remedy is to resolve the chosen path before loading, in a small helper I call file_to_open. It first asks whether the path as chosen is a file and returns it unchanged if so. Otherwise it builds the completed name and returns that if it is a file. If neither is a file, it returns the chosen path. The result therefore differs from today's only when the typed name is no file and the completed one is.

The simpler alternative would be to call with_extension on the load side exactly as the saves do. I reject it because it would break a load that works now. A configuration stored as plain "lab", perhaps copied in from elsewhere, can be picked today and is passed on as it stands. Unconditional completion would turn it into "lab.rtr" and miss it. Checking the chosen name first keeps that load working, and it also settles the case where "lab" and "lab.rtr" both exist: the file the user named wins.

I do want to build the candidate name with with_extension, though, and not with a second rule. That function counts whatever follows the last dot as an extension, so Save As leaves "lab.v2" as "lab.v2". If the user types "lab.v2" in the Open dialog, the helper finds that file at once. If no such file exists, the completed name is again "lab.v2" and the path goes on unchanged. Because both directions share one rule, a load looks for exactly the name that a save of the same text would have written.

The check has to be for a regular file, not for mere existence. The device files of a set live in a folder that belongs to the set, and such a folder may well have the set's name without the extension. With a folder "lab" beside "lab.nwc", an existence test would accept the folder for the typed name "lab" and never try the set file. fs::is_regular_file follows symbolic links, so a link to a configuration file still counts as a file.

I use the overload of is_regular_file that takes a std::error_code. A path that cannot be examined, for example because a directory on the way may not be read, then yields false and throws nothing out of a menu command. If both lookups fail, the chosen path goes to the loading function, which is the place that reports an unusable file. The helper therefore needs no message of its own, and any such report keeps naming the path that the user entered.

The extension is at present a literal in each save command, while the filter name and the pattern are separate constants. The loads now need the extension too, which would mean four literals that must agree with two patterns. I prefer a small File_Kind struct that holds filter name, pattern and extension, with one constant for router files and one for sets. Each command then uses a single constant for both its dialog and its extension, so a load cannot complete a router name with the set extension by a slip in one string.

choose keeps its parameters, because it is declared in the header and this work should not reach beyond the source file. The commands pass it kRouterFile.filter_name and kRouterFile.pattern, or the same two fields of kSetFile. These hold the same texts as the present constants, so the dialog requests are unchanged. The completion also stays out of choose itself, because choose serves both Save As and Open, and only the Open side should look for an existing file.

The empty path needs care. It means that the dialog was cancelled, and with_extension would turn an empty string into ".rtr", which could in principle be a file in the working directory. In both loads the check for an empty answer therefore comes before file_to_open is called. A cancelled dialog ends the command just as it does today, without any lookup in the file system.

The autosave command needs no separate treatment. It shares load_set with the ordinary set load and differs there only in the folder that the dialog starts in. Resolving the name after choose covers both commands. For example, /data/autosave/monday goes to Load_Multi_Device_Configs as it stands today, and it becomes /data/autosave/monday.nwc when only that file exists. Likewise, both the merging and the overwriting router load pass through load_single_device, so one call serves the two of them.

One thing remains to be checked outside this code. The installed Open dialog may itself refuse a name that matches no file, or may complete the name before it returns. In either case the helper is harmless: it sees an empty answer, which ends the command earlier, or a path that is already a file, which it returns as it is. Where the dialog hands back the typed text, which its interface permits, the helper makes the load succeed.

Tests can drive this through ScriptedFileDialogs by queuing a path without an extension. One should save under "lab", load under "lab" and find the saved configuration on the device, and a set should get the same treatment. Another should place different contents in "lab" and "lab.rtr" and see the plain file loaded. A third should put a folder "lab" next to "lab.nwc" and expect the set file to be used. A name with no match under either form should still reach the loading function exactly as typed.

@@ -2,8 +2,9 @@
  * Runs the menu commands that load or save one device's configuration or a whole set. Each command
  * first settles which device windows it works on, then asks for a file through choose, which
  * remembers the folder for the next dialog. An empty path means the dialog was cancelled and ends
- * the command. Saves then complete the extension, ask before replacing a file and report a failed
- * write. The replaying and writing themselves are left to config_files and the shell's
+ * the command. Loads then accept a name typed without its extension, as Save As does, when only the
+ * completed name is a file. Saves complete the extension, ask before replacing a file and report a
+ * failed write. The replaying and writing themselves are left to config_files and the shell's
  * configuration sets.
  */
 #include "simulator/commands/config_menus.h"
@@ -21,17 +22,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kRouterFiles[] = "Router Files";
-constexpr char kRouterPattern[] = "*.rtr";
-constexpr char kSetFiles[] = "Network Configuration Files";
-constexpr char kSetPattern[] = "*.nwc";
+// One kind of configuration file: the filter its dialogs show, and the
+// extension that completes a name typed without one.
+struct File_Kind {
+    const char* filter_name;
+    const char* pattern;
+    const char* extension;  // with its dot; the one the pattern matches
+};
 
-// A name typed without an extension gets the one of the dialog's filter, so
-// the file shows in the next Open dialog.
-std::string with_extension(const std::string& path, const char* extension) {
+constexpr File_Kind kRouterFile{"Router Files", "*.rtr", ".rtr"};
+constexpr File_Kind kSetFile{"Network Configuration Files", "*.nwc", ".nwc"};
+
+// A name typed without an extension gets the one of its kind, so the file
+// shows in the next Open dialog.
+std::string with_extension(const std::string& path, const File_Kind& kind) {
     // Whatever follows the last dot of the file name counts as an extension: "lab" becomes
     // "lab.rtr", but "lab.v2" stays as it is.
-    return fs::path(path).has_extension() ? path : path + extension;
+    return fs::path(path).has_extension() ? path : path + kind.extension;
+}
+
+// True for a file, or a link to one. A folder is none: the folder of a set's
+// device files may have the set's name without its extension.
+bool is_file(const std::string& path) {
+    // A failed lookup throws nothing and counts as "no file".
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The file a load means by the path chosen in its dialog. A file of exactly
+// that name comes first; else the name is completed as Save As completes it,
+// so that "lab" finds the "lab.rtr" saved under that name.
+std::string file_to_open(const std::string& path, const File_Kind& kind) {
+    if (is_file(path)) return path;
+    const std::string completed = with_extension(path, kind);
+    // With neither there, the path stays as chosen, and the load reports the
+    // name the user knows.
+    return is_file(completed) ? completed : path;
 }
 
 // The device whose console had the focus last (the first device before any
@@ -92,8 +118,11 @@
     // the command ends at the next check instead of adding one.
     if (window == nullptr && state.Devices_Loaded <= 0) window = shell_.Add_Blank_Router_Window();
     if (window == nullptr) return;
-    const std::string path = choose(false, kRouterFiles, kRouterPattern, start_folder());
-    if (path.empty()) return;
+    const std::string chosen = choose(false, kRouterFile.filter_name, kRouterFile.pattern, start_folder());
+    // A cancel ends the command before the name is completed: an empty path
+    // would become a bare ".rtr".
+    if (chosen.empty()) return;
+    const std::string path = file_to_open(chosen, kRouterFile);
     // Merged, only what the file says changes; over the device, it comes up
     // from the file as from its saved text.
     config_files::LoadRouterConfigFromFile(*window, path, overwrite,
@@ -104,11 +133,11 @@
     Strovan_State& state = shell_.State();
     frmDocument* window = focused_device(state, "create new router()");
     if (window == nullptr) return;
-    std::string path = choose(true, kRouterFiles, kRouterPattern, start_folder());
+    std::string path = choose(true, kRouterFile.filter_name, kRouterFile.pattern, start_folder());
     if (path.empty()) return;
     // The extension must be complete before may_replace, so that the question concerns the file
     // really written: for "lab" it looks for "lab.rtr".
-    path = with_extension(path, ".rtr");
+    path = with_extension(path, kRouterFile);
     if (!may_replace(path, 316)) return;
     if (!config_files::SaveRouterConfig(*window, path)) report_not_written(path);
 }
@@ -119,16 +148,18 @@
     // The autosave command starts in its own folder whatever was used last, yet a file chosen
     // there still becomes the remembered folder.
     const fs::path folder = autosave ? platform::suite_data_folder() / "autosave" : start_folder();
-    const std::string path = choose(false, kSetFiles, kSetPattern, folder);
-    if (path.empty()) return;
+    const std::string chosen = choose(false, kSetFile.filter_name, kSetFile.pattern, folder);
+    if (chosen.empty()) return;
+    // Completed after the dialog, so both set loads take a name without ".nwc".
+    const std::string path = file_to_open(chosen, kSetFile);
     shell_.configuration_sets().Load_Multi_Device_Configs(path);
 }
 
 void Config_Menus::mnu_save_entire_config_Click() {
     Strovan_State& state = shell_.State();
-    std::string path = choose(true, kSetFiles, kSetPattern, start_folder());
+    std::string path = choose(true, kSetFile.filter_name, kSetFile.pattern, start_folder());
     if (path.empty()) return;
-    path = with_extension(path, ".nwc");
+    path = with_extension(path, kSetFile);
     if (!may_replace(path, 315)) return;
     // A failure returns here, so the closing message appears only after a save that reported
     // success.
